The merchant's profile load, profile save, token refresh and logo upload are sent without any time limit. If the backend accepts the connection and then goes silent, the page keeps waiting, and an unfinished logo upload blocks further logo changes. These four requests should give up after a reasonable time, with extra time for large pictures on slow connections. When a save or logo upload is given up this way, the merchant should be told that the change may have been saved anyway, and the profile should be fetched again.

The four requests in question are the profile load through `BackendApi::get`, the token refresh through `BackendApi::send`, the profile save through `BackendApi::sendJsonText`, and the logo upload, which fills an `HttpRequest` by hand. The three helpers take an optional time-out as their last parameter, and `HttpRequest` has a `timeout` member that means no limit when unset. None of the four sets one. As far as this code is concerned, a connection that stays open without an answer is therefore waited on indefinitely.

The cost is more than a slow page. A pull to refresh runs `_refreshData`, which ends only when its loaders have ended, so a silent profile load keeps the refresh control spinning. The payment session awaits `_refreshToken`, so a silent refresh stalls whatever it is doing. The page allows one logo change at a time, so an upload that never returns probably leaves the logo controls dead until the page is closed.

The HTTP layer already does the hard part. It aborts the reply once the total time has passed, and the response then has status 0, `timedOut` set and "Timeout" in `errorText`. I only have to choose the limits here and decide what a cut-off request means for the merchant. Racing each coroutine against a timer of my own would duplicate that and leave the exchange open underneath.

For the two requests that send little or nothing, a fixed `answerLimit` of 30 seconds is enough. A single fixed value is wrong for the logo, though. The limit covers the whole exchange, sending included, and the picker check probably lets pictures of up to 5 MB through. On a weak uplink such a picture can need minutes while everything works correctly, and a flat 30 seconds would turn a slow success into a failure.

So `sendLimit` adds one second for each full 32 KiB of the body to `answerLimit`. A picture of 1.5 MiB, which is 1572864 bytes, gives 48 extra seconds and a limit of 78 seconds. One of exactly 5 MiB gets 160 extra seconds, 190 in total. The multipart framing around the picture is not counted, but it is tiny and the 30-second base absorbs it. The profile save uses the same function on its JSON text, because a field may hold an inline picture. A body of 200 bytes adds nothing, since the integer division gives 0, and keeps the plain 30 seconds.

Giving up on a change differs from giving up on a read. When the save runs out of time, the backend may have stored the fields and merely failed to say so. With only the limit in place, the banner would read "Error updating profile: Timeout", which sounds as if nothing had happened. `exchangeFailure` therefore words the timed-out case as "no answer in time, the change may have been saved all the same", and returns `errorText` unchanged for any other transport error. A refused connection keeps its present banner text.

I would rather not introduce a new localization key for that wording. `localizedText` looks a key up in the table, and a key the table lacks comes back as the key itself, so the merchant would see an identifier. The table belongs to another file. An English tail after a translated prefix already occurs here, in "the reply is not a JSON object", and the transport's own texts are untranslated as well.

Because the outcome is unknown, the page should also ask the backend what it holds. On a time-out, both the save and the upload start `_loadUserData()` without awaiting it. Awaiting it would add up to another 30 seconds before the caller got its result, exactly when the backend is known to be slow. Other code already starts page actions without waiting for them, so an unawaited load is nothing new. The fetch can still come before the backend finishes storing the change, in which case the old value stays until the next load; the banner's wording covers that case.

Clearing the logo goes through `_updateUserData` and probably reloads the profile itself afterwards. After a timed-out removal, two loads then overlap. That is harmless: a later load supersedes the answer of one still running, and the comment right after the profile request says that even an outdated refusal cannot end the session. The price is one extra GET in a rare case, which I prefer to a special flag between the two functions.

The upload needs care with lifetime. `_uploadImageToServer` has no `QPointer` to the page at its start, and the new reload is a member call after two suspensions. The guard has to be created before the first `co_await`, because building it later from a page that is already gone would be undefined behaviour. The result is still returned when the page has gone; only the reload is skipped. In `_updateUserData` the existing test of `self` after the request already covers the new call.

The token refresh needs nothing beyond the limit. It reads a body only when the status is 200, so a timed-out response with status 0 gives no reply and a null token, which the check below turns down. The profile load gets no reload on time-out, since retrying a read in the background could loop for as long as the backend is silent. It should end like any other network failure, with the text that already asks the merchant to try again.

A test should use a server that accepts a request and never answers. It should check that a save ends with a failed outcome carrying the new wording, and that a second profile GET follows. The same holds for the upload with a small PNG, plus a case where the page is deleted while the upload waits. A connection error without a time-out should keep its present text and cause no GET. I pass the limits unscaled, so the silent-server cases take about 30 real seconds each and belong with the slow tests.

@@ -24,11 +24,36 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QString profilePath = u"/api/users/profile"_s;
+
+// The total time a request with a small body or none may take before it is given up.
+constexpr std::chrono::milliseconds answerLimit = 30s;
+
+// The slowest uplink, in bytes per second, on which a large body is still given time to arrive.
+constexpr qint64 slowestUplink = 32 * 1024;
+
+// The limit covers the whole exchange, sending included, so it grows with the body: 200 bytes get
+// the plain 30 seconds, 5 MiB get 30 + 160.
+constexpr std::chrono::milliseconds sendLimit(qint64 bodyBytes)
+{
+    return answerLimit + std::chrono::seconds(bodyBytes / slowestUplink);
+}
+
+// Why a change got no answer, as its banner says it. A request that ran out of time may have been
+// carried out by the backend, so the merchant is not told that nothing was saved.
+QString exchangeFailure(const HttpResponse &response)
+{
+    if (response.timedOut)
+        return u"no answer in time, the change may have been saved all the same"_s;
+    return response.errorText;
+}
 
 // A response with an error text is a failed request and says nothing about the session, so its
 // status is not looked at.
@@ -161,7 +186,9 @@
     const std::optional<QString> token = co_await _getStoredToken();
     if (!self)
         co_return;
-    const HttpResponse response = co_await BackendApi::get(profilePath, token);
+    // Without a limit a silent backend would hold this load, and a refresh that awaits it, for
+    // ever. Running out of time ends like any other network error.
+    const HttpResponse response = co_await BackendApi::get(profilePath, token, answerLimit);
     if (!self)
         co_return;
     // This stands before the session check, so an outdated refusal cannot end the session.
@@ -239,7 +266,9 @@
     // A missing value is sent as an explicit null, so both keys are present in the body.
     const Json::Ordered body{{u"userId"_s, userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null)},
                              {u"email"_s, email ? QJsonValue(*email) : QJsonValue(QJsonValue::Null)}};
-    const HttpResponse response = co_await BackendApi::send("POST", u"/api/auth/refresh-token"_s, current, body);
+    // A request that runs out of time has status 0 and so counts as a failed refresh below.
+    const HttpResponse response =
+        co_await BackendApi::send("POST", u"/api/auth/refresh-token"_s, current, body, answerLimit);
     const std::optional<QJsonObject> reply = response.status == 200 ? response.jsonObject() : std::nullopt;
     // Without a usable reply this is a null value, which isString() turns down below, so one test
     // covers a bad status, a bad body and a missing token.
@@ -326,8 +355,10 @@
     ProfileFields body{{u"userId"_s, *identity}};
     body += sent;
 
-    const HttpResponse response =
-        co_await BackendApi::sendJsonText("PUT", u"/api/ravevidi/profile"_s, token, profileFieldsJson(body));
+    // A field may hold an inline picture, so the limit follows the size of the text.
+    const QByteArray bodyText = profileFieldsJson(body);
+    const HttpResponse response = co_await BackendApi::sendJsonText("PUT", u"/api/ravevidi/profile"_s, token, bodyText,
+                                                                    sendLimit(bodyText.size()));
     if (!self)
         co_return {};
     consoleLine(u"📝 Profile update status: "_s + response.statusText());
@@ -335,7 +366,11 @@
     // The first that fails sets the message, and an empty `failure` means success.
     QString failure;
     if (!response.errorText.isEmpty()) {
-        failure = errorPrefix + response.errorText;
+        failure = errorPrefix + exchangeFailure(response);
+        // Whether the change was saved is unknown after a time-out, so the backend is asked. The
+        // load is not awaited: the caller gets its outcome at once.
+        if (response.timedOut)
+            _loadUserData();
     } else if (response.status != 200) {
         failure = localizedText(u"failedUpdateProfile", u"Update failed. Please try again."_s);
     } else if (const std::optional<QJsonObject> reply = response.jsonObject(); !reply) {
@@ -436,6 +471,8 @@
 // message or ends the session.
 QCoro::Task<LogoUploadResult> RavevidiAccountPageState::_uploadImageToServer(QByteArray picture)
 {
+    // Only the reload after a time-out needs the page; the result is returned without it too.
+    QPointer<RavevidiAccountPageState> self(this);
     const std::optional<QString> token = co_await _getStoredToken();
     // A missing token leaves needsLogin false, so the caller shows this message. Only a 401 or 403
     // from the backend sets it and ends the session.
@@ -453,15 +490,21 @@
     request.method = "POST";
     request.url = QUrl(ApiConfig::baseUrl() + u"/api/ravevidi/upload-logo"_s);
     request.bearerToken = *token;
+    // An upload that never ended would block every later logo change.
+    request.timeout = sendLimit(picture.size());
     // The file name is ours: nothing of the picked file's name or place leaves the machine.
     request.parts = {HttpPart{u"ravevidiLogo"_s, picture, u"ravevidi-logo."_s + QString::fromLatin1(subtype),
                               "image/" + subtype}};
     const HttpResponse response = co_await Http::send(std::move(request));
     consoleLine(u"🖼️ Logo upload status: "_s + response.statusText());
+    // The logo may have arrived although no answer came in time, so the profile is loaded again;
+    // as after a profile change, nobody waits for that load.
+    if (response.timedOut && self)
+        _loadUserData();
     if (!response.errorText.isEmpty())
         co_return {false, {},
                    localizedText(u"networkError", u"Network error. Please check your connection and try again."_s)
-                       + u": "_s + response.errorText,
+                       + u": "_s + exchangeFailure(response),
                    false};
     if (response.status == 401 || response.status == 403)
         co_return {false, {}, localizedText(u"sessionExpiredPleaseLogin", u"Session expired - please log in again"_s),
